The row context menu of the conversion table offers Rename and the file manager action, but neither has a key of its own. Keyboard users have to open the menu each time. The menu also does not say that Delete removes rows.

Let F2 ask to rename the row, and Ctrl+Shift+R show its set in the file manager. Both should follow the menu's rules: they act on a single row, there is no renaming while a conversion runs, and a row without a set has nothing to show. The menu should display these two keys, and Delete beside the remove action.

The context menu in `menuFor` is at present the place where a row's rename and reveal actions are built. Rename gets an enabled state and reveal gets a callback, but neither gets a shortcut. Only the plain "Open in Live" action calls `setShortcut`, with `QKeySequence::Open`. In `keyPressEvent`, Delete, Backspace, the Menu key and Shift+F10 have branches near the top, and I find no branch there for renaming or revealing. A keyboard user therefore has to open the menu and walk to the item each time.

The removal action has a smaller form of the same problem. Delete already works in the table, yet the menu item that does the same thing carries no shortcut, so the menu never teaches the key. Giving it `QKeySequence::Delete` only makes an existing key visible, which belongs with showing the two new ones.

For renaming I take F2, the common rename key in file lists. For revealing I take Ctrl+Shift+R, which Qt maps to Command+Shift+R on macOS. Qt has no standard key for either action that I would want to rely on, so I define both as `QKeyCombination` constants at the top of the namespace. The menu and the key handler then read the same value and cannot drift apart. Whether the main window already uses either combination still has to be checked, because a window shortcut would probably take the key before the table sees it.

I could rely on the shortcuts of the menu's actions alone, but that does not work here. The menu is built on demand, so before it is opened there is no action to own the shortcut. Another option is to build the menu on every key press and trigger the matching action. That creates a whole menu only to emit one signal, and the menu would stay alive while whoever receives `renameRequested` does its work, possibly in a dialog. Handling the keys directly in `keyPressEvent` and emitting the same signals as the menu is simpler, and it sits beside the way Delete is handled.

The keys must agree with the menu about which row they mean. The menu offers rename and reveal only when `rows.size() == 1`, so the key branch asks `selectedRows` for the selection and goes on only when it holds exactly one row. With two rows selected, F2 does nothing, just as the menu for two rows has no rename item. Guessing the current row out of several selected ones would surprise the user.

Tabbing into the table makes a row current without selecting it, and both the Delete branch and `contextMenuForSelection` deal with that by selecting the current row first. The new keys need the same step, which would be a third copy of the same condition. I move it into a file-local helper, `selectCurrentIfNone`, and use it in all three places. A free function taking the table is enough, since `selectionModel()` and `currentIndex()` are public, and the class declaration stays as it is. The condition and the selection flags are unchanged, so Delete and the keyboard menu select what they select today.

The remaining conditions come from the menu too. Renaming is disabled while `run_.running()` is true, so F2 emits nothing then. Revealing depends on `outRole` being valid and not on the run, so Ctrl+Shift+R still works during a run for a row that already has a set. I also ignore auto-repeat for both keys: holding Ctrl+Shift+R would otherwise send `revealRequested` again and again, and each one could bring up the file manager. The event is accepted in all of these cases, so a key that finds nothing to do stays with the table.

Take a single selected row that is converted, with id "Twin Kit" and a set at "/sets/Twin Kit.als", and no run going. Today F2 matches neither the Delete condition nor the menu key condition, and it probably ends in the base class without any signal. With the new branch, `chosen.size()` is 1 and `renameRequested("Twin Kit")` is emitted. Ctrl+Shift+R on the same row emits `revealRequested("/sets/Twin Kit.als")`.

Now take a row that is only ready, current after tabbing in and not selected. The helper selects it, and F2 emits `renameRequested` with its id. Ctrl+Shift+R finds an invalid `outRole` and emits nothing. If a conversion is running, F2 on that row emits nothing either, although the row still becomes selected, whereas Delete today selects it and then clears the selection again.

A test should send both keys to a table with one converted row and check the signal arguments. It should then repeat them with two rows selected, with a ready row, and with a run started, where F2 must stay silent. One more check should tab in without selecting and press F2. For the menu, it is enough to compare the shortcuts of the rename, reveal and remove actions with F2, Ctrl+Shift+R and `QKeySequence::Delete`.

@@ -25,6 +25,22 @@
 #include "ui/status_delegate.h"
 
 namespace tessel::app {
+
+namespace {
+
+// The keys of the row actions Qt has no standard key for; the context menu shows them.
+constexpr QKeyCombination renameKey = Qt::Key_F2;
+constexpr QKeyCombination revealKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// Selects the current row of `table` when no row is selected. Tabbing in makes a row current
+// without selecting it: a key for the selected rows then means that row.
+void selectCurrentIfNone(const QTableView& table) {
+  QItemSelectionModel* selection = table.selectionModel();
+  if (!selection->hasSelection() && table.currentIndex().isValid())
+    selection->select(table.currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ConversionTable::ConversionTable(PresetList& list, const RunState& run, LiveAppCatalog& live, QWidget* parent)
     : QTableView(parent),
@@ -256,8 +272,7 @@
 }
 
 QMenu* ConversionTable::contextMenuForSelection() {
-  if (!selectionModel()->hasSelection() && currentIndex().isValid())
-    selectionModel()->select(currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectCurrentIfNone(*this);
   QList<int> rows;
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
   return menuFor(rows);
@@ -280,11 +295,15 @@
                                         [this, set] { Q_EMIT openRequested(set, std::nullopt); });
         open->setShortcut(QKeySequence::Open);
       }
-      menu->addAction(revealText(runningDesktop()), this, [this, set] { Q_EMIT revealRequested(set); });
+      QAction* reveal =
+          menu->addAction(revealText(runningDesktop()), this, [this, set] { Q_EMIT revealRequested(set); });
+      reveal->setShortcut(revealKey);
     }
     const QString id = row.data(PresetList::idRole).toString();
-    menu->addAction(QStringLiteral("Rename\u2026"), this, [this, id] { Q_EMIT renameRequested(id); })
-        ->setEnabled(!run_.running());
+    QAction* renaming =
+        menu->addAction(QStringLiteral("Rename\u2026"), this, [this, id] { Q_EMIT renameRequested(id); });
+    renaming->setShortcut(renameKey);
+    renaming->setEnabled(!run_.running());
   }
   const QString remove =
       rows.size() <= 1 ? QStringLiteral("Remove from list") : QStringLiteral("Remove %1 presets").arg(rows.size());
@@ -297,6 +316,7 @@
     if (ids.isEmpty()) return;
     removeSelected();
   });
+  removal->setShortcut(QKeySequence::Delete);
   removal->setEnabled(!run_.running() || ids.isEmpty());
   return menu;
 }
@@ -318,10 +338,24 @@
 
 void ConversionTable::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
-    // Tabbing in makes a row current without selecting it: Delete then removes that row.
-    if (!selectionModel()->hasSelection() && currentIndex().isValid())
-      selectionModel()->select(currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectCurrentIfNone(*this);
     removeSelected();
+    return event->accept();
+  }
+  const bool renames = event->keyCombination() == renameKey;
+  if (renames || event->keyCombination() == revealKey) {
+    // As in the menu: for one row only, no renaming while a conversion runs, and nothing to show
+    // without a set. A key held down asks once.
+    selectCurrentIfNone(*this);
+    const QModelIndexList chosen = selectionModel()->selectedRows(PresetList::openColumn);
+    if (chosen.size() == 1 && !event->isAutoRepeat()) {
+      const QModelIndex row = chosen.first();
+      if (renames) {
+        if (!run_.running()) Q_EMIT renameRequested(row.data(PresetList::idRole).toString());
+      } else if (const QVariant out = row.data(PresetList::outRole); out.isValid()) {
+        Q_EMIT revealRequested(out.toString());
+      }
+    }
     return event->accept();
   }
   const bool menuKey =
